The tests for listUnknownCountCodes try receipts of six, two and no lines, and none calls it on a receipt when every code was found. Cover receipts of five and four lines, where the rule about the last four lines turns, and check that a receipt stays unchanged when there are no unknown codes. Otherwise a misplaced block or a stray heading could reach a printed receipt unnoticed.

listUnknownCountCodes puts the codes of tuonul under their heading into the receipt in tuolista, above its last four lines, or from its start when the receipt is shorter. The header also promises that it does nothing without codes. The present cases use a receipt of six lines with the block at index 2, one of two lines with the block at 0, and an empty one with the block at 0. They leave out the lengths next to the boundary, which is where an off-by-one mistake would sit.

Two inputs show the gap. For a receipt of "1" to "5", the last four lines are "2" to "5", so the block belongs at index 1, after "1". A version that treated every receipt under six lines as short would put it at 0, and the six, two and zero line cases would still pass; the five line case fails it. For "1" to "4", the whole receipt is its last four lines, so the block belongs at 0, which is also where a shorter receipt gets it. That case pins down that both halves of the rule agree where they meet. Both lengths fit the existing Case structure, so they belong in that loop.

The promise about no codes needs a check of its own, because the loop fills tuonul for every case and expects the block every time. Giving Case a flag for an empty tuonul would make the expected value conditional and the loop harder to read. I prefer a short separate test that fills tuolista, leaves tuonul empty, makes the call and expects exactly the lines it put in. With "1" and "2" and no codes, the result must be "1" and "2", with no heading or blank line around them.

I run that test over six lines, two lines and an empty receipt, so that both the insertion above the end and the insertion at the start are covered. The empty receipt matters because a stray heading there would make a receipt out of nothing. Both lists are cleared on each pass, so no case depends on the one before it. The expectations come from the documented contract, so the program itself should need no change.

@@ -246,8 +246,13 @@
                                             " a                        1",
                                             " zz                       4",
                                             " "};
-    for (const Case& c :
-         {Case{{"1", "2", "3", "4", "5", "6"}, 2}, Case{{"1", "2"}, 0}, Case{{}, 0}}) {
+    for (const Case& c : {
+             Case{{"1", "2", "3", "4", "5", "6"}, 2},
+             Case{{"1", "2", "3", "4", "5"}, 1},
+             Case{{"1", "2", "3", "4"}, 0},
+             Case{{"1", "2"}, 0},
+             Case{{}, 0},
+         }) {
         w().tuolista.clear();
         for (const std::string& line : c.receipt) w().tuolista.addItem(line);
         w().tuonul.clear();
@@ -258,6 +263,19 @@
         expected.insert(expected.begin() + static_cast<long>(c.blockAt), block.begin(),
                         block.end());
         EXPECT_EQ(lines(w().tuolista), expected) << c.receipt.size() << " lines";
+    }
+}
+
+// With every code found there is no block, nor its heading: the receipt stays as it is.
+TEST_F(InventoryCountFileRun, WithoutUnknownCodesTheReceiptStaysAsItIs) {
+    using Receipt = std::vector<std::string>;
+    for (const Receipt& receipt :
+         {Receipt{"1", "2", "3", "4", "5", "6"}, Receipt{"1", "2"}, Receipt{}}) {
+        w().tuolista.clear();
+        for (const std::string& line : receipt) w().tuolista.addItem(line);
+        w().tuonul.clear();
+        listUnknownCountCodes(w());
+        EXPECT_EQ(lines(w().tuolista), receipt) << receipt.size() << " lines";
     }
 }
 
